The tests read the played log only in part. In the run of four plays, the second entry is not looked at, the object is compared for the first entry alone, and the last entry's clip is not checked. The play-on-awake case checks the clip but not the object. A play logged under the wrong object or clip could pass unnoticed.

Please have these tests check object and clip for every logged play. Also cover two sources playing at once, entries surviving a rename and the object's destruction, clearing the log during playback, and the name of an unlisted clip.

The played log is what a silent run offers instead of sound, so its entries have to be right in every part. Each entry holds a clip name, an object name and a frame. The present checks in the four-play test compare `log[0].clip`, `log[0].object` and `log[2].clip`, and then require only that `log[3].frame` is not below `log[0].frame`. That leaves `log[1]` unread, the object of the coin entry unread, and both names of the last entry unread.

An example shows what slips through. Suppose the one-shot were logged with clip "coin" but an empty object name. The size is still 4, `log[2].clip` is still "coin", and all four present comparisons pass. If the log is turned into lines of the form "object: clip", the third line is ": coin" where "Speaker: coin" is expected, and the comparison fails and prints both lists.

A second example concerns the last entry. The line `src->Play()` after the one-shot is there to show that the source plays its own clip again. If `PlayOneShot` replaced the source's clip, the fourth entry would say "coin", and the present lines would accept it because they look only at its frame. Comparing the whole list expects "Speaker: chime" in fourth place, so that mistake shows at once.

I could write out eight comparisons by index, but that is how the gaps arose: with one line per field, it is easy to leave a field out. A small helper in the fixture that returns the log as a list of strings lets one `EXPECT_EQ` cover the object, the clip, the order and the count together. I keep the `ASSERT_EQ` on the size in front of it, because the frame comparisons still index into `log` and must not run on a short vector.

Frames need their own checks, because putting numbers into the strings would tie the test to absolute frame counts. What I can rely on is relative. The looped play comes after many stepped frames, and so does the coin, since 300 steps run while the source loops. The last chime follows the coin with no step between them. So I expect entry 1 to be later than entry 0, entry 2 later than entry 1, and entry 3 to have the same frame as entry 2. Together these imply the old condition that entry 3 is not before entry 0, so nothing is loosened.

The part that plays without a clip ends with the size still at 4. It is worth continuing from there: once the source has the "pop" clip, the next play must bring the size to 5 and the last line must be "Speaker: pop". This shows that a play without a clip does not leave the source stuck, and that the entry follows the clip held at the time of the play, not the one held earlier.

The play-on-awake test compares only the clip of its single entry. That play is started by the engine and not by a direct call to `Play()`, so the object name deserves a check there too. The expected list has the one line "Music: music", which contains the old clip comparison. The size check after `Stop()` stays as it is, because it proves something else: that no second play is started.

Because the log identifies a clip by name, the fallback for unlisted names matters as well. The present lines ask for "doorbell" and check that the result is not null and has samples. The header promises a short beep with that name, so I add a check that `beep->name` is "doorbell". A beep with a generic name would satisfy the present checks and then make log entries for such clips useless.

For two sources I want the hardest case for mixing them up, which is both holding the same clip. Cached clips are shared, so the two sources point to one clip object, and only the source itself can keep their states apart. Both loop, so neither ends by itself while the test runs. Pausing the left one must leave the right one playing, and stopping the right one must not prevent the left one from resuming. The log then has one line for each object, in the order of the calls.

The entries store strings, not references to the object, so an earlier entry should keep the name that was current when the play happened. I pin this by playing on "Door", renaming the object to "Gate" and playing again, which gives two different lines. After the object is destroyed and one frame has run, the same two lines must still be there. I check that "Gate" can no longer be found, so that the last comparison really runs after the destruction. A second helper creates an object with a source and a named clip, since the three new tests all begin that way.

Clearing is the last case. The fixture clears the log before each test, but a test may also want to clear it halfway and read only what follows. So a looping source plays, the log is cleared, and 300 more steps run. The source must still be playing and the log must still be empty, because a loop starting over is not a new play. A one-shot afterwards must be the only line. I leave muted sources out, because I would first have to check whether a muted play is meant to be logged, and these tests should expect only behaviour that the header or the existing checks already establish.

@@ -16,6 +16,20 @@
         Audio::ClearPlayedLog();
     }
     void TearDown() override { World::Get().Reset(); }
+
+    using Lines = std::vector<std::string>;
+    // The whole log as "object: clip", oldest first, so one comparison covers every entry.
+    static Lines PlayedLines() {
+        Lines lines;
+        for (const auto& p : Audio::PlayedLog()) lines.push_back(p.object + ": " + p.clip);
+        return lines;
+    }
+    // A source holding the named clip, on a new object of its own.
+    static AudioSource* AddSpeaker(const std::string& object, const std::string& clip) {
+        auto* src = CreateObject(object)->AddComponent<AudioSource>();
+        src->clip = Audio::Clip(clip);
+        return src;
+    }
 };
 
 TEST_F(AudioTest, NamedClipsAreSynthesisedOnceAndDiffer) {
@@ -38,6 +52,8 @@
     ClipRef beep = Audio::Clip("doorbell");
     ASSERT_TRUE(beep);
     EXPECT_FALSE(beep->samples.empty());
+    // The log names a clip by its own name, so the beep must carry the name that was asked for.
+    EXPECT_EQ(beep->name, "doorbell");
 }
 
 TEST_F(AudioTest, SourcesPlayPauseStopAndLogEveryPlay) {
@@ -74,15 +90,22 @@
     // The four entries are the first chime, the looped chime, the coin and the last chime; Pause,
     // UnPause and Stop add none.
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].clip, "chime");
-    EXPECT_EQ(log[0].object, "Speaker");
-    EXPECT_EQ(log[2].clip, "coin");
-    EXPECT_GE(log[3].frame, log[0].frame);
+    EXPECT_EQ(PlayedLines(), (Lines{"Speaker: chime", "Speaker: chime", "Speaker: coin", "Speaker: chime"}));
+    // Frames were stepped before the second and the third play, none between the last two.
+    EXPECT_GT(log[1].frame, log[0].frame);
+    EXPECT_GT(log[2].frame, log[1].frame);
+    EXPECT_EQ(log[3].frame, log[2].frame);
 
     // Without a clip nothing plays and nothing is logged.
     src->clip = nullptr;
     src->Play();
     EXPECT_EQ(Audio::PlayedLog().size(), 4u);
+
+    // Given another clip the same source plays again, and the new entry names that clip.
+    src->clip = Audio::Clip("pop");
+    src->Play();
+    ASSERT_EQ(Audio::PlayedLog().size(), 5u);
+    EXPECT_EQ(PlayedLines().back(), "Speaker: pop");
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsOnceWhenActive) {
@@ -99,7 +122,7 @@
     o->SetActive(true);
     harness::Step(2);
     ASSERT_EQ(Audio::PlayedLog().size(), 1u);
-    EXPECT_EQ(Audio::PlayedLog()[0].clip, "music");
+    EXPECT_EQ(PlayedLines(), (Lines{"Music: music"}));
     src->Stop();
     // Further steps after Stop must not start the source again, although playOnAwake and loop are
     // both still set.
@@ -107,4 +130,53 @@
     EXPECT_EQ(Audio::PlayedLog().size(), 1u);
 }
 
+TEST_F(AudioTest, SourcesSharingAClipPlayIndependently) {
+    AudioSource* left = AddSpeaker("Left", "music");
+    AudioSource* right = AddSpeaker("Right", "music");
+    // One clip object for both, so only the sources can keep the two sounds apart.
+    ASSERT_EQ(left->clip, right->clip);
+    left->loop = true;
+    right->loop = true;
+    left->Play();
+    right->Play();
+    harness::Step();
+    left->Pause();
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    right->Stop();
+    left->UnPause();
+    EXPECT_TRUE(left->isPlaying());
+    EXPECT_FALSE(right->isPlaying());
+    EXPECT_EQ(PlayedLines(), (Lines{"Left: music", "Right: music"}));
+}
+
+TEST_F(AudioTest, LoggedPlaysOutliveRenamingAndDestruction) {
+    AudioSource* src = AddSpeaker("Door", "doorbell");
+    src->Play();
+    harness::Step();
+    src->gameObject()->name = "Gate";
+    src->Play();
+    // Each entry keeps the name the object had when the play happened.
+    const Lines played{"Door: doorbell", "Gate: doorbell"};
+    EXPECT_EQ(PlayedLines(), played);
+    Destroy(src->gameObject());
+    harness::Step();
+    EXPECT_EQ(FindObjectByName("Gate"), nullptr);
+    EXPECT_EQ(PlayedLines(), played);
+}
+
+TEST_F(AudioTest, ClearingTheLogLeavesSourcesPlaying) {
+    AudioSource* src = AddSpeaker("Radio", "music");
+    src->loop = true;
+    src->Play();
+    harness::Step();
+    Audio::ClearPlayedLog();
+    // Long enough for the loop to start over, which is not a new play.
+    harness::Step(300);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(Audio::PlayedLog().empty());
+    src->PlayOneShot(Audio::Clip("coin"));
+    EXPECT_EQ(PlayedLines(), (Lines{"Radio: coin"}));
+}
+
 }  // namespace
